Showing the canvas should be a read-only operation on our own images, but today it is not. canvas_present_to and canvas_overlay_to paint the mouse pointer into the canvas, park the covered pixels inside the panel image, and copy them back afterwards. The canvas is wrong while the copy runs, and the panel image keeps the parked pixels after the call returns. Please make presenting and overlaying leave both the canvas and the panel image untouched at all times. What appears on the surface must stay exactly the same, including pointer transparency and clipping at the edges, also for surface_pointer_to.

Presenting and overlaying both take the same detour today. When with_pointer is set, pointer_draw saves the canvas block under the pointer, writes the pointer image over it, and the row loop then converts the altered canvas through the pixel table. pointer_restore puts the block back at the end. The surface comes out right, but a function whose job is to show the canvas writes to the canvas twice on the way.

The save area makes this worse, because it lies in the panel image itself. pointer_draw copies the covered pixels to row kPointerTop + r at column kPointerScratchX, and pointer_restore only reads them back. So after every call with a pointer inside the canvas, the panel image still holds a piece of whatever the canvas contained. That is a lasting side effect on an image that is otherwise decoded picture data.

There is also a pairing rule that lives only in a comment: each draw must be followed by its restore before the next draw, because there is one scratch region. Both callers obey it now. But any early return added between the two calls would leave a pointer stamped into the canvas, and nothing in the types would warn about it. I prefer removing the rule to guarding it.

The need is small once stated plainly: the row loops want canvas row y as it should look with the pointer on top. That can be produced in a local buffer. The pointer is kPointerSize high, which is 16 rows, so at most 16 rows of a call need composing, and every other row can be read straight from the canvas. A 640-byte line on the stack is enough, and it is reused from row to row.

The file suggests an obvious alternative, since surface_pointer_to already draws the pointer straight onto a surface. I could copy the plain canvas and then draw the pointer over it at the mode offset. The final pixels would match, but every opaque pointer pixel would be written twice, first with the canvas colour and then with the pointer colour. canvas_present works on the front surface, which is the one on screen, so the pointer could flicker. Composing the row first means each surface pixel still gets a single write with its final value.

Another option is to keep the save and restore but move the saved block into a local array. That would clean up the panel image, but the canvas would still be altered during the copy and the pairing rule would remain. It solves half the problem for about the same amount of code, so I drop it.

So the pointer becomes a clipped rectangle and nothing more. pointer_area takes a position and the width and height to clip against, and returns an empty PointerArea when the position is negative or at or past either limit. row_with_pointer returns the canvas row itself when the area does not cover y. Otherwise it copies the row into the caller's line, lays the non-zero image pixels over it and returns the line. The result is a const pointer, so the loops have no way to write back.

Take mode 1 on a 640 x 480 surface with the pointer at (636, 100). At present the block is 4 columns by 16 rows, so 64 canvas bytes are saved to the panel image, overwritten where the image is opaque, and later restored, while the panel image keeps the 64 saved bytes. With the new code the area is also 4 by 16, rows 100 to 115 are composed in the local line, and the other 464 rows are read directly. The surface receives the same values, and neither image changes.

A cropped surface shows a second difference. In mode 4 on a 640 x 480 surface, placement leaves 560 columns and 420 rows. With the pointer at (600, 10), pointer_draw still stamps and restores a 16 by 16 block, although no column from 560 on is copied. If I clip against cols and rows instead of the full canvas size, the area is empty and no row is composed. With the pointer at x = 550, the area is 10 columns wide, which is exactly the part that was visible before.

The overlay needs a little more care because index 0 means that the surface pixel is kept. The order of the two transparency rules has to stay the same: a zero in the pointer image leaves the canvas pixel, and a zero that remains after that leaves the surface pixel. Composing the row before the loop keeps this order. The four-byte skip also stays valid, since it reads only below cols, cols is at most 640, and the local line is a full canvas row long. An opaque pointer pixel over an empty canvas area is still found, because the test looks at the composed bytes.

surface_pointer_to repeats the clipping in its own form, taking the smallest of three values per axis and relying on negative counts to skip the loops. It can use the same pointer_area with the smaller of the canvas and surface sizes as limits. For a surface 60 pixels wide and the pointer at x = 50, both forms give 10 columns, and for x = 60 the old count is 0 while the new area is empty. A negative position used to return early and now also ends in an empty area. The function continues to write to the surface directly, as it has no canvas to combine with.

What a caller can notice is limited to the two images. The signatures stay as they are, and the surface contents are the same for any position. The only lasting difference is that the 16 by 16 scratch block of the panel image is no longer overwritten, so it keeps what it held before. I expect nobody reads that block on purpose, though this still has to be checked. kPointerScratchX loses its use in these functions, but it is declared in a shared header, so I leave it where it is.

The cost should be about neutral. The old code copies up to 16 short pieces out and back, while the new code copies up to 16 full rows of 640 bytes once and adds a range check per row. Compared with converting 307,200 pixels, that is negligible. I copy the full row rather than only cols bytes because it keeps the helper's parameters simple and the line completely defined.

A test should fill the canvas and the pointer image with known values, snapshot the canvas and the whole panel image, call canvas_present_to and canvas_overlay_to with a pointer, and compare both images byte for byte afterwards. It should also compare the surface with a result worked out by hand for a pointer in the middle, one cut by the right and bottom edges, one at a negative position, and one beyond the visible part of a cropped surface. For the overlay, it should include a transparent image pixel over a canvas zero, to show that the surface pixel survives.

@@ -12,8 +12,8 @@
 // display hooks. The functions that take a Surface do the pixel work; their counterparts lock a
 // surface, call them and unlock it again. Presenting and screen clearing use the front surface,
 // while the overlay, the direct pointer, reads and fills use the back one. Presenting and
-// overlaying draw the pointer into the canvas itself for the length of the copy, so the canvas
-// must be writable and is put back before they return.
+// overlaying lay the pointer over a local copy of the canvas rows it covers, so the canvas and
+// the panel image are only read.
 bool pointer_hidden = false;
 
 namespace ui_detail {
@@ -48,44 +48,29 @@
 
 namespace {
 
-// The canvas block under the pointer, saved in the panel image's scratch
-// region while the pointer is drawn into the canvas.
-struct PointerBlock {
-  // The zero defaults make an empty block, for which pointer_restore copies nothing.
+// The visible part of the pointer: its top left corner and the columns and
+// rows of the image that lie inside the clipping size.
+struct PointerArea {
+  // The zero defaults make an empty area, which covers no row.
   int32_t x = 0, y = 0, cols = 0, rows = 0;
+
+  bool covers_row(int32_t row) const { return row >= y && row - y < rows; }
 };
 
-// There is one scratch region, so each draw must be followed by its pointer_restore before the
-// next draw; a second draw would overwrite the saved pixels. A position outside the canvas returns
-// an empty block.
-PointerBlock pointer_draw(int32_t px, int32_t py) {
-  PointerBlock b;
-  if (px < 0 || py < 0 || px >= kCanvasWidth || py >= kCanvasHeight) return b;
-  b.x = px;
-  b.y = py;
-  // Pointer columns at canvas x 640 or more and rows at 480 or more are left out.
-  b.cols = std::min(kPointerSize, kCanvasWidth - px);
-  b.rows = std::min(kPointerSize, kCanvasHeight - py);
-  uint8_t* panels = panel_pixels();
-  for (int32_t r = 0; r < b.rows; ++r) {
-    uint8_t* c = canvas_row(py + r) + px;
-    uint8_t* save = panels + (kPointerTop + r) * kPanelWidth + kPointerScratchX;
-    const uint8_t* image = panels + (kPointerTop + r) * kPanelWidth;
-    // The whole row is saved before the image goes over it; image index 0 is transparent and
-    // leaves the canvas pixel.
-    std::memcpy(save, c, uint32_t(b.cols));
-    for (int32_t i = 0; i < b.cols; ++i)
-      if (image[i]) c[i] = image[i];
-  }
-  return b;
-}
-
-void pointer_restore(const PointerBlock& b) {
-  const uint8_t* panels = panel_pixels();
-  for (int32_t r = 0; r < b.rows; ++r)
-    std::memcpy(canvas_row(b.y + r) + b.x, panels + (kPointerTop + r) * kPanelWidth + kPointerScratchX,
-                uint32_t(b.cols));
-}
+// Clips the pointer at (px, py) to width x height. A position outside gives an empty area, so a
+// pointer left of or above the origin is not drawn in part.
+PointerArea pointer_area(int32_t px, int32_t py, int32_t width, int32_t height) {
+  PointerArea a;
+  if (px < 0 || py < 0 || px >= width || py >= height) return a;
+  a.x = px;
+  a.y = py;
+  a.cols = std::min(kPointerSize, width - px);
+  a.rows = std::min(kPointerSize, height - py);
+  return a;
+}
+
+// Row r of the pointer image, 0..15; index 0 in it is transparent.
+const uint8_t* pointer_image_row(int32_t r) { return panel_pixels() + (kPointerTop + r) * kPanelWidth; }
 
 // The part of the canvas that lands on the surface at the mode offset.
 bool placement(const Surface& s, int32_t mode, int32_t& ox, int32_t& oy, int32_t& cols, int32_t& rows) {
@@ -97,6 +82,21 @@
   cols = std::min(kCanvasWidth, s.width - ox);
   rows = std::min(kCanvasHeight, s.height - oy);
   return cols > 0 && rows > 0;
+}
+
+// Canvas row y as it is to be shown. A row the pointer does not cover is the canvas row itself;
+// a covered one is built in line, which must hold kCanvasWidth bytes and is valid until the next
+// call with the same buffer. Composing before the conversion writes each surface pixel at most
+// once, so the pointer does not flicker on the front surface.
+const uint8_t* row_with_pointer(int32_t y, const PointerArea& pointer, uint8_t* line) {
+  const uint8_t* src = canvas_row(y);
+  if (!pointer.covers_row(y)) return src;
+  std::memcpy(line, src, uint32_t(kCanvasWidth));
+  const uint8_t* image = pointer_image_row(y - pointer.y);
+  uint8_t* under = line + pointer.x;
+  for (int32_t i = 0; i < pointer.cols; ++i)
+    if (image[i]) under[i] = image[i];
+  return line;
 }
 
 }  // namespace
@@ -131,28 +131,30 @@
 void canvas_present_to(const Surface& s, int32_t mode, bool with_pointer, int32_t pointer_x, int32_t pointer_y) {
   int32_t ox, oy, cols, rows;
   if (!placement(s, mode, ox, oy, cols, rows)) return;
-  PointerBlock block;
-  // Drawn after the placement test, so the early return leaves the canvas untouched, and before
-  // the copy, so the pointer gets the same offset and table as the canvas.
-  if (with_pointer) block = pointer_draw(pointer_x, pointer_y);
+  // The pointer position is in canvas coordinates and is clipped to the part that is copied; the
+  // composed rows give the pointer the same offset and table as the canvas.
+  PointerArea pointer;
+  if (with_pointer) pointer = pointer_area(pointer_x, pointer_y, cols, rows);
+  uint8_t line[kCanvasWidth];
   const uint16_t* table = global_pixel_table();
   for (int32_t y = 0; y < rows; ++y) {
-    const uint8_t* src = canvas_row(y);
+    const uint8_t* src = row_with_pointer(y, pointer, line);
     uint16_t* out = surface_at(s, ox, oy + y);
     for (int32_t x = 0; x < cols; ++x) out[x] = table[src[x]];
   }
-  pointer_restore(block);
 }
 
 // Unlike canvas_present_to, canvas index 0 keeps the pixel already on the surface.
 void canvas_overlay_to(const Surface& s, int32_t mode, bool with_pointer, int32_t pointer_x, int32_t pointer_y) {
   int32_t ox, oy, cols, rows;
   if (!placement(s, mode, ox, oy, cols, rows)) return;
-  PointerBlock block;
-  if (with_pointer) block = pointer_draw(pointer_x, pointer_y);
+  PointerArea pointer;
+  if (with_pointer) pointer = pointer_area(pointer_x, pointer_y, cols, rows);
+  uint8_t line[kCanvasWidth];
   const uint16_t* table = global_pixel_table();
   for (int32_t y = 0; y < rows; ++y) {
-    const uint8_t* src = canvas_row(y);
+    // An index 0 that is left after the pointer went over the row is transparent.
+    const uint8_t* src = row_with_pointer(y, pointer, line);
     uint16_t* out = surface_at(s, ox, oy + y);
     int32_t x = 0;
     while (x < cols) {
@@ -172,7 +174,6 @@
       ++x;
     }
   }
-  pointer_restore(block);
 }
 
 // Clears the full screen of the mode, including the borders around a centred canvas. A mode other
@@ -227,17 +228,16 @@
 }
 
 void surface_pointer_to(const Surface& s, int32_t pointer_x, int32_t pointer_y) {
-  if (!surface_usable(s) || pointer_x < 0 || pointer_y < 0) return;
+  if (!surface_usable(s)) return;
+  // No mode offset applies here: the position is taken as a surface position, limited to the
+  // canvas size as well as to the surface. Outside of either the area is empty.
+  const PointerArea pointer =
+      pointer_area(pointer_x, pointer_y, std::min(kCanvasWidth, s.width), std::min(kCanvasHeight, s.height));
   const uint16_t* table = global_pixel_table();
-  const uint8_t* panels = panel_pixels();
-  // Past the right or bottom edge these counts are zero or negative and the loops do not run. The
-  // pointer goes straight to the surface, so no canvas pixels need saving.
-  const int32_t cols = std::min({kPointerSize, kCanvasWidth - pointer_x, s.width - pointer_x});
-  const int32_t rows = std::min({kPointerSize, kCanvasHeight - pointer_y, s.height - pointer_y});
-  for (int32_t r = 0; r < rows; ++r) {
-    const uint8_t* image = panels + (kPointerTop + r) * kPanelWidth;
-    uint16_t* out = surface_at(s, pointer_x, pointer_y + r);
-    for (int32_t i = 0; i < cols; ++i)
+  for (int32_t r = 0; r < pointer.rows; ++r) {
+    const uint8_t* image = pointer_image_row(r);
+    uint16_t* out = surface_at(s, pointer.x, pointer.y + r);
+    for (int32_t i = 0; i < pointer.cols; ++i)
       if (image[i]) out[i] = table[image[i]];
   }
 }
